withinTimeLimits tells whether a visit may still wait, but the input tests never ask it. A wrong answer at the time limit or at the third idle minute would go unnoticed there. Cover its answer on both sides of each limit and with the time checks off. Also confirm that asking does not end the visit, write to the caller or draw the status row.

withinTimeLimits is declared in door/input.h as the question that goes with checkTime: it should judge the moment as checkTime would, but without acting on it. A wait that goes on while the caller has run out of time, or a wait that is given up a minute early, would both come from a wrong answer here. The present lines test the limits through calls that act on them, such as the readKey that ends the call in EightTwiceEndsTheCallAtTheNextCheck. They leave the plain yes or no untested.

I want the cases right at the boundaries, because that is where two versions of the same rule most easily drift apart. With minutesLeft at 10 and a call that starts at 10:00:00, the time 10:09:59 leaves one minute, so the answer should be true. At 10:10:00 no minute is left and the answer should be false. In both cases I set the last activity to the current minute, so inactivity cannot decide the result.

For inactivity I keep the last activity at minute 604. At 10:06:59 the current minute is 606, which is two minutes later, so the answer is true. At 10:07:00 the difference is three and the answer is false, although three of the ten minutes are still left. A comparison with the wrong bound fails one of these rows, and the minute of the day in the failure message tells which one. A table suits this better than four separate tests, since the rows differ only in the clock, the last activity and the expected answer.

The other half of the contract is that asking has no effect. I run each call through endingOf, which gives -1 when the body does not end the program. The result variable starts as the opposite of the expected answer, so a call that throws cannot pass by accident. After all four questions, the last activity minute must still be 604, nothing may have been sent and row 25 must be empty. Then one checkTime in the same state must end the visit with code 0, which ties the refusal to the function it is meant to agree with. I do that only once and at the end, because checkTime acts on the door, and its output would spoil the checks for silence if it ran inside the loop.

The case with the time checks off belongs in StatusOffMeansNoClockAndNoTimeExits, which already sets timeChecks to false, minutesLeft to 0 and lastActivityMinute to 0. Today that state is only used for a key wait, so a withinTimeLimits that ignored timeChecks and answered false would pass unnoticed. I ask right after the setup and before the wait, because reading a key probably moves the last activity up to now, and then only one of the two limits would still be exceeded. The answer there must be true.

@@ -244,6 +244,34 @@
   EXPECT_EQ(door.screen.windowBottom(), 25);  // left as the status frame had it
 }
 
+// The call starts at 10:00:00 with ten minutes. The first two cases have a caller who is awake, so
+// the time limit decides; the last two have minutes left, so the inactivity decides.
+TEST_F(InputTest, WithinTimeLimitsAnswersWithoutActing) {
+  struct {
+    TimeOfDay now;
+    uint16_t lastActivityMinute;
+    bool within;
+  } const CASES[] = {
+      {{10, 9, 59, 0}, 609, true},
+      {{10, 10, 0, 0}, 610, false},
+      {{10, 6, 59, 0}, 604, true},
+      {{10, 7, 0, 0}, 604, false},
+  };
+  door.time.minutesLeft = 10;
+  for (const auto& c : CASES) {
+    fx.clock.now = c.now;
+    door.time.lastActivityMinute = c.lastActivityMinute;
+    bool within = !c.within;
+    EXPECT_EQ(endingOf([&] { within = withinTimeLimits(door); }), -1);
+    EXPECT_EQ(within, c.within) << c.now.minuteOfDay();
+  }
+  EXPECT_EQ(door.time.lastActivityMinute, 604);
+  EXPECT_EQ(fx.port.sent, "");
+  EXPECT_EQ(row(25), "");
+  // The same moment does end the visit once the check acts on it.
+  EXPECT_EQ(endingOf([&] { checkTime(door); }), 0);
+}
+
 TEST_F(InputTest, EightTwiceEndsTheCallAtTheNextCheck) {
   door.time.minutesLeft = 10;
   door.in.redrawContext = ACADEMY_MENU_CONTEXT;
@@ -265,6 +293,8 @@
   door.time.timeChecks = false;
   door.time.minutesLeft = 0;
   door.time.lastActivityMinute = 0;
+  // Asked before the wait, while both limits are still exceeded.
+  EXPECT_TRUE(withinTimeLimits(door));
   fx.idler.stepMs = 60000;
   fx.idler.onIdle = [&] {
     if (fx.idler.calls == 3) fx.port.type("k");
